In the column chooser for CSV imports, once a column is set to "Label and value pairs from here", the drop-downs to its right still accept choices that are silently ignored. Make them unavailable, with a hint saying why, and usable again when the pairs choice goes.

`takeChoices` walks the drop-downs from the left, and at the first one holding `pairsHere` it sets `m_layout.pairsFrom` and breaks out of the loop. Whatever the later drop-downs hold never reaches `m_layout.columns`. That is right for the import, because the rest of the row is read as labels and values. The table gives no sign of it, though: `showLayout` gives every column an ordinary, enabled `QComboBox`. Take a file of five columns with the pairs choice on column 3 and Notes on column 5. The layout gets two entries in `columns` and `pairsFrom` = 2, and the Notes choice is dropped without a word.

I want the drop-downs themselves to show this. A new helper, `updatePairColumns`, makes the same walk from the left, disables each box after the first `pairsHere`, and gives it a tooltip naming the column where the pairs start. In the example, columns 1 to 3 stay enabled, while columns 4 and 5 are disabled with "Read as part of the label and value pairs from column 3 on". The layout that comes out is the same as now. I considered having `takeChoices` record the later choices too, but they would contradict `pairsFrom`. A message on Read would come only after the user had made the useless choice.

The state has to follow each change as well as each rebuild, so every box's `currentIndexChanged` calls the helper, and `showLayout` calls it once after all the boxes are in the table. I connect after `setCurrentIndex`, so filling a box does not trigger the helper while the row is half built. Calling `showLayout` from the handler instead would delete the very box that is sending the signal. The helper changes only the enabled state and the tooltip, never an index, so it cannot trigger itself.

A disabled box keeps its index. If column 3 goes back to another field, column 5 is enabled again and still says Notes. If two columns hold the pairs choice, the leftmost wins, as it does in `takeChoices`, and undoing it lets the other take over. A test should set column 3 to pairs, check that column 3 is enabled and columns 4 and 5 are not, then undo the choice and check that all five are enabled with empty tooltips. It should also cover a dialog that opens with `pairsFrom` already set, where the call at the end of the loop does the work.

@@ -238,6 +238,25 @@
         }
     }
 
+    // Drop-downs after the first pairs choice have no effect, so they are disabled and say why;
+    // each keeps its choice, which counts again when the pairs choice is taken back.
+    void updatePairColumns() {
+        int pairsFrom = -1;
+        for (int c = 0; c < m_table->columnCount(); ++c) {
+            auto* box = qobject_cast<QComboBox*>(m_table->cellWidget(0, c));
+            if (!box) {
+                continue;
+            }
+            box->setEnabled(pairsFrom < 0);
+            box->setToolTip(pairsFrom < 0 ? QString()
+                                          : QStringLiteral("Read as part of the label and value pairs from column %1 on")
+                                                .arg(pairsFrom + 1));
+            if (pairsFrom < 0 && box->currentData().toInt() == pairsHere) {
+                pairsFrom = c;
+            }
+        }
+    }
+
     void showLayout() {
         // Without the blockers, setting these controls would fire the handlers connected in the
         // constructor, which resample and call showLayout again.
@@ -279,8 +298,10 @@
                                    : (m_layout.positional ? CsvLayout::NextFree : m_layout.target(c));
             // A target missing from the list selects the first entry, Site name.
             box->setCurrentIndex(std::max(0, box->findData(target)));
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { updatePairColumns(); });
             m_table->setCellWidget(0, c, box);
         }
+        updatePairColumns();
         for (int r = 0; r < std::min(rows, sampleRows); ++r) {
             // The data rows start after the header line when there is one.
             const QStringList& row = m_sample.rows[r + first];
